The block-size test for `FormantFilter` only compares the filter with itself, run one sample per call. A mistake shared by both runs therefore goes unnoticed. The multi-sample runs are always in place, and each case keeps one block length until the signal ends. Please check the filter's output against its documented per-sample equations, computed independently of the class. Also cover separate source and destination buffers, as well as signals cut into blocks of mixed lengths, including empty ones. Finally, pin down that clearing the buffers keeps the coefficients, and that clearing the coefficients makes the filter pass its input unchanged.

The test `EqualsThePlainCascade` builds two `FormantFilter` objects with the same coefficients. It feeds `piped` in blocks of the parameter's length and `plain` one sample at a time, then requires the two outputs to agree within 1e-4. That is a good check of the pipeline against the series cascade, but it is purely relative. Both sides come from the same class, so the test says nothing about whether the cascade itself is right.

The class documents its arithmetic precisely. Per sample and section, `diff = x - s2`, `f = g0 diff + g1 s1`, `y = x + bw (f + s1)`, and then both states are updated. If both processing paths had the same wrong sign or the same wrong update order, `piped` and `plain` would still match and every present case would pass. The missing piece is a reference that does not go through `FormantFilter` at all.

A small example shows the gap. I take the first section of the test, at 300 Hz with q = 4 and a band weight of 1.5, and feed it a 1 followed by a 0. Here `g0` is about 0.02125, so the first output is about 1.0319, and `s1` becomes about 0.0425. The documented equations give about 0.0634 for the second output. If both paths subtracted `s1` instead of adding it, the second output would be about -0.0642. The present comparison sees two equal wrong numbers and accepts them, whereas an independent reference is off by more than 0.12 and fails at once.

I write that reference as a plain function in the test, `run_reference`. It takes the whole signal through one section, then through the next, with scalar states local to each section. This is the most literal form of a series cascade, and it shares no structure with a pipeline that runs four sections side by side. An alternative is a table of expected output samples, but such a table would have to be produced by some run of the filter and would explain nothing when it fails.

The reference needs the same coefficients as the filters. At present they are computed inside the test body and passed straight to `set_coefs`, so nothing else can use them. I move the computation into `make_section`, which returns the four values for a lane, and `set_sections` loads them into a filter. The formulas, the frequencies and the `1.5f + float (lane)` band weights stay as they are, so the filters under test behave as before.

The reference runs in double precision but uses the same float coefficients, so coefficient rounding cannot cause a difference. What remains is the rounding of the filter's own float arithmetic, which builds up in the resonant states. The existing 1e-4 margin is justified by both sides doing the same float operations, and that argument does not hold here. I use 1e-3 for the new comparison, which should leave ample room for rounding on values that the present comment puts below 100, while a real mistake in the equations is far larger. The 1e-4 check between the two filters stays untouched.

The second gap is the buffer layout. In the present loop, `process_block` gets `out_piped.data() + pos` as both destination and source, so the multi-sample runs are always in place. Only the one-sample calls on `plain` use separate buffers. The class says that `dst` may equal `src`, which means that both layouts are allowed. A pipeline that reads ahead of what it writes is exactly the kind of code where the two layouts could behave differently.

The third gap is subtler. The class switches to the pipeline at four samples or more. With a fixed block length over 1000 samples, the only change of length is the cut at the end. Length 3 ends with a single sample, 7 ends with 6, and 64 ends with 40, while 4 and 5 divide the signal evenly. So no present case ever crosses from a block of four or more samples to one of fewer, or back. A state left in the wrong place at that boundary would go undetected.

To cover both gaps, the parameter becomes a small struct, `PipelineCase`, which holds a list of block lengths used in turn and a flag for the layout. The five present lengths become one-element lists run in place, in the same order, so their coverage is kept. I add lengths 3 and 64 out of place, and a mixed list in both layouts. I prefer this to a second test with its own loop, because the comparison is the same and each new case then also gets the reference check.

The mixed list is 0, 1, 9, 4, 3, 64. Under the new loop the blocks start at samples 0, 0, 1, 10, 14 and 17, and the first round ends at sample 81. Short and long blocks therefore alternate from the start of the signal, and the cycle repeats until the last block is cut to fit. The 0 is deliberate, since the class accepts `nbr_spl >= 0`, and an empty block must leave the states alone. Under the present loop, by contrast, a length of 0 would never advance `pos`.

The same concern applies to the new loop: a list made only of zeros would never end. The lists are constants in the same file, so a comment on the field that asks for at least one positive length is enough. I advance `pos` by the number of samples actually processed and count the turns separately, which handles empty blocks without a special case.

The two clear calls belong to the same contract, and no case in this test exercises them. `clear_buffers` is documented as zeroing the states while the coefficients stay. I run noise through the filter, clear the buffers and run the same noise again. The second output must equal the first exactly, because the same operations start from the same zero states. I also check that the first output differs from the input, since otherwise a filter that does nothing would satisfy the test.

Next, `clear_coefs` is called while the states still hold signal. With all coefficients at 0, each section returns x plus 0 times a finite band value, which is exactly x. The output must therefore equal the input bit for bit. Doing this right after a run, rather than on a fresh filter, makes the check stronger, because leftover states must not leak into the output.

The rest is small. The struct gets a stream operator, so that a failing case prints its layout and lengths instead of raw bytes. The test uses `std::min` and `std::vector`, and the operator needs `std::ostream`, so I include their standard headers directly. The comment at the top describes the block test as a comparison with one sample per call and nothing more, so it has to mention the reference, the layouts and the clear calls. The filter itself needs no change, and these checks should hold for it as it is documented.

@@ -3,8 +3,9 @@
  * must pass audio through bit for bit. The defaults must give the expected gain and counts. Tones
  * must peak at the selected vowel's formants, and the morph ends must pick the first and last slot
  * in use. Fewer formants must zero the unused sections. A vowel change must act at once, while the
- * morph glides. A separate parameterised test feeds FormantFilter blocks of several sizes and
- * compares the result with one sample per call.
+ * morph glides. A separate parameterised test feeds FormantFilter blocks of several sizes, fixed
+ * and mixed, in place and out of place. It compares the result with one sample per call, and that
+ * in turn with the documented recurrence written out here. A last test covers the clear calls.
  */
 #include "../EffectRig.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace color_me_test
 {
@@ -176,40 +180,99 @@
     EXPECT_EQ (rig.fx->get_formant_freq (0), f_e);
 }
 
-// Pipelined blocks against one sample at a time (the plain cascade).
-class FormantFilterPipeline : public testing::TestWithParam<int>
-{
-};
-
-// Block sizes of 3, 5 and 7 leave remainders, and 64 runs long blocks. The plain filter is fed one
-// sample per call.
+// Coefficients of one section, in the order FormantFilter::set_coefs takes them.
+struct SectionCoefs
+{
+    float g0, g1, g2, bw;
+};
+
+// Four sections with distinct centre frequencies, q = 4, and a band weight of 1.5 + lane, so that
+// every section differs.
+SectionCoefs make_section (int lane)
+{
+    const float freqs[FormantFilter::nbr_lanes] = {300, 1200, 2900, 5000};
+    const double theta = 3.14159265358979323846 * freqs[lane] / 44100;
+    const float u = float (std::sin (2 * theta));
+    const float w = float (2 * std::sin (theta) * std::sin (theta));
+    const float q = 4;
+    const float v = 1 / (u / q + 2);
+    return {u * v, -(w + u / q) * v, w * v, 1.5f + float (lane)};
+}
+
+void set_sections (FormantFilter& filter)
+{
+    for (int j = 0; j < FormantFilter::nbr_lanes; ++j)
+    {
+        const SectionCoefs c = make_section (j);
+        filter.set_coefs (j, c.g0, c.g1, c.g2, c.bw);
+    }
+}
+
+// The recurrence documented for FormantFilter, in double precision: the whole signal goes through
+// one section, then through the next.
+std::vector<double> run_reference (const std::vector<float>& in)
+{
+    std::vector<double> out (in.begin(), in.end());
+    for (int j = 0; j < FormantFilter::nbr_lanes; ++j)
+    {
+        const SectionCoefs c = make_section (j);
+        double s1 = 0;
+        double s2 = 0;
+        for (double& x : out)
+        {
+            const double diff = x - s2;
+            const double f = c.g0 * diff + c.g1 * s1;
+            x += c.bw * (f + s1);
+            s2 += 2 * (c.g2 * diff + c.g0 * s1);
+            s1 += 2 * f;
+        }
+    }
+    return out;
+}
+
+struct PipelineCase
+{
+    std::vector<int> blocks; // block lengths used in turn, at least one of them positive
+    bool in_place;
+};
+
+std::ostream& operator<< (std::ostream& os, const PipelineCase& c)
+{
+    os << (c.in_place ? "in place, blocks of" : "out of place, blocks of");
+    for (const int n : c.blocks)
+        os << ' ' << n;
+    return os;
+}
+
+// Pipelined blocks against one sample at a time (the plain cascade), and that against the
+// reference.
+class FormantFilterPipeline : public testing::TestWithParam<PipelineCase>
+{
+};
+
+// Block sizes of 3, 5 and 7 leave remainders, and 64 runs long blocks. The mixed lists put blocks
+// under four samples between longer ones, so the states must carry over between the two ways of
+// processing. The plain filter is fed one sample per call.
 TEST_P (FormantFilterPipeline, EqualsThePlainCascade)
 {
-    const int block = GetParam();
+    const auto& c = GetParam();
     alignas (16) FormantFilter piped;
     alignas (16) FormantFilter plain;
-    const float freqs[4] = {300, 1200, 2900, 5000};
-    for (int j = 0; j < 4; ++j)
-    {
-        // Four sections with distinct centre frequencies, q = 4, and a fourth argument of 1.5 + j,
-        // so that every section differs. Both filters get the same coefficients.
-        const double theta = 3.14159265358979323846 * freqs[j] / 44100;
-        const float u = float (std::sin (2 * theta));
-        const float w = float (2 * std::sin (theta) * std::sin (theta));
-        const float q = 4;
-        const float v = 1 / (u / q + 2);
-        for (auto* f : {&piped, &plain})
-            f->set_coefs (j, u * v, -(w + u / q) * v, w * v, 1.5f + float (j));
-    }
+    set_sections (piped);
+    set_sections (plain);
     const auto in = mfx_test::make_noise (1000, 11);
     std::vector<float> out_piped (in);
     std::vector<float> out_plain (in.size());
-    for (int pos = 0; pos < 1000; pos += block)
-    {
-        const int n = std::min (block, 1000 - pos);
-        // The piped filter runs in place on a copy of the input, and the plain one runs out of
-        // place, so both buffer layouts are covered.
-        piped.process_block (out_piped.data() + pos, out_piped.data() + pos, n); // in place
+    const auto reference = run_reference (in);
+    // In place, the piped filter overwrites its copy of the input. Out of place, it reads the
+    // input itself, and the copy is only the destination.
+    const float* const src = c.in_place ? out_piped.data() : in.data();
+    std::size_t turn = 0;
+    for (int pos = 0; pos < 1000; ++turn)
+    {
+        const int n = std::min (c.blocks[turn % c.blocks.size()], 1000 - pos);
+        piped.process_block (out_piped.data() + pos, src + pos, n);
+        pos += n;
     }
     for (int i = 0; i < 1000; ++i)
         plain.process_block (&out_plain[std::size_t (i)], &in[std::size_t (i)], 1);
@@ -219,10 +282,39 @@
         // multiply-adds in one path and not the other could differ, by a few ulp of values
         // below 100.
         ASSERT_NEAR (out_piped[std::size_t (i)], out_plain[std::size_t (i)], 1e-4f) << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Blocks, FormantFilterPipeline, testing::Values (3, 4, 5, 7, 64));
+        // The reference is in double precision, so the float roundings that build up in the
+        // resonant states show here, hence the wider margin.
+        ASSERT_NEAR (out_plain[std::size_t (i)], reference[std::size_t (i)], 1e-3) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, FormantFilterPipeline,
+                          testing::Values (PipelineCase{{3}, true}, PipelineCase{{4}, true},
+                                           PipelineCase{{5}, true}, PipelineCase{{7}, true},
+                                           PipelineCase{{64}, true}, PipelineCase{{3}, false},
+                                           PipelineCase{{64}, false},
+                                           PipelineCase{{0, 1, 9, 4, 3, 64}, true},
+                                           PipelineCase{{0, 1, 9, 4, 3, 64}, false}));
+
+// Clearing the buffers forgets the signal but keeps the coefficients, so a second run repeats the
+// first. With the coefficients cleared, each section returns x + 0 * band, exactly x.
+TEST (FormantFilter, ClearCallsResetStatesAndCoefsSeparately)
+{
+    alignas (16) FormantFilter filter;
+    set_sections (filter);
+    const auto in = mfx_test::make_noise (255, 12);
+    std::vector<float> first (in.size());
+    std::vector<float> second (in.size());
+    filter.process_block (first.data(), in.data(), 255);
+    EXPECT_NE (first, in);
+    filter.clear_buffers();
+    filter.process_block (second.data(), in.data(), 255);
+    EXPECT_EQ (second, first);
+    // The states still hold the end of the last run here, and must not reach the output.
+    filter.clear_coefs();
+    filter.process_block (second.data(), in.data(), 255);
+    EXPECT_EQ (second, in);
+}
 
 } // namespace
 } // namespace color_me_test
